Alternate-track switches go wrong when the situation changes between planning and switching. A switch pending when the viewer seeks is still carried out with its old time and position. One planned for a direction the viewer has since turned back from still happens. Turning the head after the last sample has been read can start the pictures over from the beginning. A replacement track with no sync sample ahead inherits an older switch time, and a packet still waiting for the decoder is lost at the switch. The viewer should get the track for the current direction, at the current place, without losing that packet.

A switch between alternate tracks happens in two steps. `followHeadYaw` picks the alternate for the new yaw, moves it to a sync sample and stores that sample's time in `m_altSwitchUs`. Later, `processVideo` sees the next video timestamp reach that time and calls `switchStream`. Nothing between those two steps checks whether the plan still holds, and the cases in the task are different ways for it to go stale.

The seek is the worst of them. `seek` resets packets and decoders and records the landing, but it leaves `m_altSwitchUs` alone. The parser positions each video entry, and for a group that probably means only its current alternate, so the pending alternate stays where the old plan put it. Suppose the viewer turns at 10 s, the plan says 12 s, and a seek then lands at 60 s. Today the next timestamp of 60,000,000 is at or above 12,000,000, so the switch fires at once and the decoder is fed an alternate that still stands at 12 s. After a seek back to 2 s, the switch instead waits about ten seconds of movie time.

Clearing the time on a seek would not be enough. `setYaw` answers false while the rounded yaw is unchanged, so a viewer who holds still after the seek would never trigger a new plan and would keep the wrong track. I therefore clear the time and plan again from the landing for each group whose current viewport does not hold the present yaw. In the 60 s example, an alternate with a sync sample at 60 s gets `m_altSwitchUs` of 60,000,000 and is switched to in the same pass, before any packet of the old track is read there. If its next sync sample is at 61 s, the current track plays until then.

The end of the stream has a subtler cause. `getNextVideoTimestampUs` gives 0 when the first video entry has no next sample, and `followHeadYaw` takes that 0 as a real position. With the last sample read and the decoder still showing the tail, a head turn asks for a sync sample from 0 ms on. For a track that starts with one at 0, `m_altSwitchUs` becomes 0, the comparison 0 >= 0 holds, and the group moves to an alternate placed at the start of the movie. The time alone cannot tell this apart from a genuine start at 0, so I ask the first entry itself with `peekNextSample` and plan no switch when it has nothing left. I ask the first entry rather than the group because the timestamp comes from the first entry.

The missing sync sample is a matter of assignment. Today `followHeadYaw` writes `m_altSwitchUs` only when `syncMs` is not negative. If one alternate is planned for 12 s and a further turn picks another that has no sync sample ahead, the 12 s survives, although `findStream` has already made the second alternate the pending one. The switch then goes to a track that was never placed for that time. Under the new code, choosing an alternate first discards the old time, and a new one is stored only when a sync sample is found.

Turning back is hidden by the return value of `setYaw`, which is false both when the yaw has not changed and when it lies inside the current viewport. The present loop treats both as nothing to do, so a switch planned for a glance to the side still goes through after the viewer faces forward again. I compare the yaw with the current alternate's viewport and drop the switch time when it is covered. The group keeps its pending index, but `switchStream` is called only with a switch time set, and a later plan chooses the alternate afresh.

The lost packet comes from the timestamp being that of the next sample to read, not of the packet already read. When the decoder refuses a packet, it stays in the stream's filled ring while the reading position has moved past it. If the sample after it is at the switch time, the next pass switches, and `switchStream` returns the filled packets to the pool, so a picture just before the switch is never decoded. Requiring `hasFilledPackets` to be false delays the switch until that packet has been taken. The check stands before the next read, so I expect no extra sample of the old track to slip in.

Planning is now needed from both the head tracking and the seek, so it becomes a file-local function next to the viewport test. Both work through public calls of the group and the stream manager, so the provider's class declaration does not change. When no alternate covers the yaw, the planner leaves the time untouched and the loop in `followHeadYaw` still breaks there, as it does now.

I also clear the switch time in `load`. A new group has nothing pending, so a leftover time probably does little harm today, but it refers to a movie that is gone and should not outlive it.

There is one `m_altSwitchUs` for the whole provider, so two groups in one movie would already compete for it, and a group that covers the yaw could now drop the other's plan. A movie probably carries only one group, which still has to be checked against the parser. I keep the single value rather than give each group its own time.

Locking needs no change. `headYaw` is called after the texture lock's scope has closed and before the provider lock is taken for the landing, while the caller holds the stream lock. That fits the documented order of stream, texture, provider.

Tests should use a group with two viewports and watch the current track id and the packets handed to a fake decoder. The cases are a forward and a backward seek with a switch pending, a seek after a turn made past the last sample, a turn back before the switch time, a second alternate without a later sync sample, and a decoder that refuses the packet just before the switch. An ordinary turn during playback should still switch at the alternate's next sync sample.

@@ -16,6 +16,42 @@
 
 namespace {
 const char* const kTag = "VMFProvider";
+
+// Whether the track the group plays now is made for yaw (degrees in [0, 360)); true without a
+// format, which names no viewport to leave.
+bool currentCovers(const VideoStreamAltGroup& group, float yaw)
+{
+    const VideoStream* current = group.getCurrentStream();
+    const MediaFormat* format = current ? current->getFormat() : nullptr;
+    if (!format)
+        return true;
+    float start = 0.0f;
+    float end = 0.0f;
+    format->getOptimizedViewport(start, end);
+    return VideoStreamAltGroup::viewportContains(start, end, yaw);
+}
+
+// Places the alternate made for yaw on its first sync sample from the reading position on;
+// switchUs becomes that sample's time, or -1 when there is none to switch at. False, switchUs
+// unchanged, when no alternate covers yaw.
+bool planSwitch(MediaStreamManager& manager, VideoStreamAltGroup& group, float yaw, int64_t& switchUs)
+{
+    VideoStream* alternate = group.findStream(yaw);
+    if (!alternate)
+        return false;
+    // An earlier time belongs to the alternate chosen before.
+    switchUs = -1;
+    // Past the last sample the next time reads as 0: a switch would start the movie over.
+    uint32_t sampleId = 0;
+    if (manager.getVideoStreams()[0]->peekNextSample(sampleId) != OK)
+        return true;
+    const int64_t nextMs = manager.getNextVideoTimestampUs() / 1000;
+    const int64_t syncMs = manager.findAndSeekSyncFrameMs(
+        uint32_t(nextMs < 0 ? 0 : nextMs), alternate, SeekSyncFrame::NEXT);
+    if (syncMs >= 0)
+        switchUs = syncMs * 1000;
+    return true;
+}
 } // namespace
 
 void VMFProviderPrivate::ProviderThread::run()
@@ -118,6 +154,8 @@
     }
     m_latestSynced.clear();
     m_lastRenderedUs = 0;
+    // A switch still planned was the earlier movie's.
+    m_altSwitchUs = -1;
     m_positionOwed = true;
     m_synchronizer.stopSyncRunning();
 
@@ -256,18 +294,18 @@
 {
     const float yaw = headYaw();
     for (VideoStream* stream : m_streamManager.getVideoStreams()) {
-        if (!stream->setYaw(yaw))
-            continue;
+        const bool left = stream->setYaw(yaw);
         if (!stream->hasAlternates())
             continue;
-        VideoStream* alternate = static_cast<VideoStreamAltGroup*>(stream)->findStream(yaw);
-        if (!alternate)
+        auto& group = static_cast<VideoStreamAltGroup&>(*stream);
+        if (!left) {
+            // Turned back before the switch came: the track playing is the right one again.
+            if (m_altSwitchUs >= 0 && currentCovers(group, yaw))
+                m_altSwitchUs = -1;
+            continue;
+        }
+        if (!planSwitch(m_streamManager, group, yaw, m_altSwitchUs))
             break;
-        const int64_t nextMs = m_streamManager.getNextVideoTimestampUs() / 1000;
-        const int64_t syncMs = m_streamManager.findAndSeekSyncFrameMs(
-            uint32_t(nextMs < 0 ? 0 : nextMs), alternate, SeekSyncFrame::NEXT);
-        if (syncMs >= 0)
-            m_altSwitchUs = syncMs * 1000;
     }
 }
 
@@ -334,6 +372,18 @@
             stream->setLastDecodedFramePTSUs(-1);
         }
     }
+    // A switch planned before the seek has its time and its alternate's position from the old
+    // place: planned anew from the landing, for where the viewer looks now. The yaw need not
+    // change again for that.
+    m_altSwitchUs = -1;
+    const float yaw = headYaw();
+    for (VideoStream* stream : m_streamManager.getVideoStreams()) {
+        if (!stream->hasAlternates())
+            continue;
+        auto& group = static_cast<VideoStreamAltGroup&>(*stream);
+        if (!currentCovers(group, yaw))
+            planSwitch(m_streamManager, group, yaw, m_altSwitchUs);
+    }
     MutexLock lock(m_providerLock, true);
     m_seekLandingUs = reached;
     m_positionOwed = true;
@@ -378,7 +428,8 @@
         const bool selected = wanted.isEmpty() || stream->contains(ids);
         stream->setSelected(selected);
 
-        if (m_altSwitchUs >= 0 && stream->hasAlternates()
+        // A packet the decoder had no room for goes first: the switch would drop it.
+        if (m_altSwitchUs >= 0 && stream->hasAlternates() && !stream->hasFilledPackets()
             && m_streamManager.getNextVideoTimestampUs() >= m_altSwitchUs) {
             auto* group = static_cast<VideoStreamAltGroup*>(stream);
             if (group->switchStream(m_altSwitchUs))
